The tests for reading a JPEG back during its encode cover one object used repeatedly only for quality-100 half-scale reads, each taken straight away. A read that is dropped while pending, overtaken by another encode, or still pending when the object is destroyed is untested, as is memory passing between whole and reduced reads. Quality-100 reads at a quarter and an eighth are also missing from the picture cases. Cover these situations, checking files, pictures and reduced files against the codec's own, and keep the present checks. Mistakes here would show as stale pixels or the wrong picture.

The loop in KeepsItsMemoryAndReadsAgain is the place where one JpegReadBack handles several pictures in a row. It goes through the widths 800, 800 and 640 at height 480, always with quality 100, divisor 1 and kReadOneHalf, and it compares each result with ReduceAsRead at scale 2. Every pass is therefore the same kind of read, one made from the pixels, and every pass takes its read immediately after the encode.

That leaves a real gap, because the class is meant to keep its memory between reads. Take trades the reader's picture for the caller's, so two buffers alternate as long as the caller passes the same `into`. A reduced picture lies in the top-left part of a full-size array whose remaining bytes must be zero. If a reduced read landed in a buffer that a whole picture had just filled and failed to clear the rest, the present loop could not show it, since it has no whole read.

The order of the new sequence follows from that alternation. I keep the three existing passes first, then put two whole-image reads at 640 by 480, one at quality 90 and one at quality 100, and then two reduced reads of the same size. With two buffers taking turns, the sixth read reuses the buffer of the fourth, and the seventh reuses that of the fifth. The sixth is a decoded half-scale read at quality 90 and the seventh is a quarter-scale read made from the pixels, so both ways of producing a reduced picture land on memory that a whole picture has filled.

Take the sixth pass as an example: 640 by 480, quality 90, kReadOneHalf. Under the present lines no such input occurs after a whole read. Under the new lines the image fills 320 by 240 pixels at the top left, and the comparison with the codec's own decode covers the full 640 by 480 array, so a leftover byte of the earlier whole picture makes the equality fail.

The same sequence pins down the reduced file. The fourth pass asks for one at quality 100 and scale 1 with an empty comment, while the fifth uses the same scale and comment but asks for none. The check after the fifth read then asks for exactly the file the fourth one made, and it must get null. This catches a flag or a byte vector that survives into a read that never asked for a reduced file.

For this I need to express "none asked" in Case, and a reducedQuality of 0 already means that as the default argument of Encode. I only extend the comment on the field. In TakeRead a zero is replaced by 100 for the query, because asking ReducedFile for quality 0 would be a weak question: it would not look for any file that could really have been left over.

The expected picture now has several users, so I give it one function, WantedRead, built on the existing MadeFromPixels. It returns the result of ReduceAsRead where the read is made from the pixels, and otherwise encodes and decodes with the codec. The alternative is to repeat the two-way branch from the parameterised test in each new test, and copies of that kind easily drift apart.

The parameterised test can then lose its own branch. It compares `gotRead` with WantedRead exactly, then checks the size and a worst difference of at most 4 against `wantRead`. For a read made from the pixels these are the same checks as now. For a decoded read the exact comparison is still there, against a decode of the codec's own file, and the additional bound holds trivially because equal pictures differ by 0. Nothing is loosened.

I split the work on the object into StartRead and TakeRead instead of writing one function for the whole round trip. The situations I want to reach lie between the two calls: a Drop, a second Encode, or destruction. StartRead compares the file with EncodeJpeg's and requires a pending read with the right mode. TakeRead checks the picture and the reduced file, then calls Take once more, which must fail and leave the picture as it was, since a read can be taken only once.

The dropped read uses a 320 by 240 picture at quality 95 and quarter scale, with a reduced file at quality 80. After Drop nothing may be pending, the reduced file with those very settings must be null, and Take must fail while `into` keeps its small 7 by 5 picture. The same encode then runs again and is taken normally, which shows that the helper thread is still usable after a read that nobody collected.

An encode that starts while a read is pending has to wait for that read and then put its own in place. I test it in both directions, a made read after a decoded one and a decoded read after a made one, because the two probably take different paths through the reader. The pictures differ in size, 640 by 480 against 800 by 600, and the read modes and comments differ too, so a result from the wrong read cannot pass by accident.

The same test ends by starting one more read and leaving it. The object is then destroyed with the read pending, and the destructor must wait for it and return. Lifetime matters here: a read made from the pixels refers to the caller's picture, so both pictures are declared before `back` and outlive it. Declaring them after it would make the test itself wrong.

In the instantiated cases the quality-100 reduced reads all use kReadOneHalf. With 1200 by 900 at quality 100 and kReadOneQuarter, the divisor is 4, both sides are above the 16-pixel minimum, and the read is made from the pixels. The 1200 by 800 case does the same with divisor 8. The class promises a result within 4 levels for these scales as well, so the existing limit is the right one to hold them to.

I leave out one neighbouring question, which is what happens to a pending read when the next Encode falls back to a plain encode, for instance because of an unknown read mode. The description of the class does not state clearly whether the earlier read survives, and a test should not settle that by guessing. Everything I do assert follows from what Encode, Take, Drop and ReducedFile promise, so the tests need no change to the class itself.

@@ -32,7 +32,7 @@
 struct Case {
     int width, height, quality, divisor, readMode;
     const char* comment;
-    int reducedQuality;  // of the reduced file made alongside the read
+    int reducedQuality;  // of the reduced file made alongside the read; 0: none asked
 };
 
 class ReadBackTest : public ::testing::TestWithParam<Case> {};
@@ -44,6 +44,52 @@
     return c.quality == 100 &&
            CanReduceAsRead(ReducedLength(c.width, c.divisor), ReducedLength(c.height, c.divisor),
                            ReadModeDivisor(c.readMode));
+}
+
+// That picture, from the pixels or from the codec.
+PixelArray WantedRead(const PixelArray& picture, const Case& c) {
+    PixelArray want;
+    if (MadeFromPixels(c)) {
+        EXPECT_TRUE(ReduceAsRead(picture, ReducedLength(c.width, c.divisor),
+                                 ReducedLength(c.height, c.divisor), ReadModeDivisor(c.readMode),
+                                 want));
+    } else {
+        std::vector<std::uint8_t> file;
+        EXPECT_TRUE(EncodeJpeg(picture, c.quality, c.divisor, file, c.comment));
+        EXPECT_TRUE(DecodeJpeg(file, c.readMode, want));
+    }
+    return want;
+}
+
+// Encodes `picture` as in `c`, to the codec's own file, and leaves its read pending.
+void StartRead(JpegReadBack& back, const PixelArray& picture, const Case& c) {
+    std::vector<std::uint8_t> got, want;
+    ASSERT_TRUE(EncodeJpeg(picture, c.quality, c.divisor, want, c.comment));
+    ASSERT_TRUE(back.Encode(picture, c.quality, c.divisor, got, c.comment, c.readMode,
+                            c.reducedQuality));
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+    ASSERT_TRUE(back.Pending());
+    EXPECT_EQ(back.ReadMode(), c.readMode);
+}
+
+// Takes the pending read into `into`: the picture wanted, a reduced file only
+// where `c` asks for one, and nothing left to take a second time.
+void TakeRead(JpegReadBack& back, const PixelArray& picture, const Case& c, PixelArray& into) {
+    ASSERT_TRUE(back.Take(into));
+    const PixelArray want = WantedRead(picture, c);
+    EXPECT_TRUE(into == want);
+    const int quality = c.reducedQuality != 0 ? c.reducedQuality : 100;
+    const std::int32_t scale = ReadModeDivisor(c.readMode);
+    const std::vector<std::uint8_t>* reduced = back.ReducedFile(quality, scale, c.comment);
+    ASSERT_EQ(reduced != nullptr, c.reducedQuality != 0);
+    if (reduced) {
+        std::vector<std::uint8_t> wantReduced;
+        ASSERT_TRUE(EncodeJpeg(want, quality, scale, wantReduced, c.comment));
+        EXPECT_TRUE(*reduced == wantReduced);
+    }
+    EXPECT_FALSE(back.Pending());
+    EXPECT_FALSE(back.Take(into));
+    EXPECT_TRUE(into == want);
 }
 
 // The file is the one EncodeJpeg makes, and the picture read back is the one
@@ -70,18 +116,10 @@
     PixelArray gotRead = Busy(7, 5);
     const JpegResult read = back.Take(gotRead);
     ASSERT_TRUE(read) << read.message;
-    if (MadeFromPixels(c)) {
-        PixelArray made;
-        ASSERT_TRUE(ReduceAsRead(picture, ReducedLength(c.width, c.divisor),
-                                 ReducedLength(c.height, c.divisor), ReadModeDivisor(c.readMode),
-                                 made));
-        EXPECT_TRUE(gotRead == made);
-        ASSERT_EQ(gotRead.Width(), wantRead.Width());
-        ASSERT_EQ(gotRead.Height(), wantRead.Height());
-        EXPECT_LE(test::WorstDifference(gotRead, wantRead), 4);
-    } else {
-        EXPECT_TRUE(gotRead == wantRead);
-    }
+    EXPECT_TRUE(gotRead == WantedRead(picture, c));
+    ASSERT_EQ(gotRead.Width(), wantRead.Width());
+    ASSERT_EQ(gotRead.Height(), wantRead.Height());
+    EXPECT_LE(test::WorstDifference(gotRead, wantRead), 4);
     EXPECT_FALSE(back.Pending());
 
     // The reduced file made alongside is the one the codec makes of the
@@ -108,21 +146,27 @@
                       Case{61, 47, 50, 1, kReadOneEighth, "x", 60},
                       Case{15, 40, 100, 1, kReadOneHalf, "", 100},  // too narrow
                       Case{1000, 700, 100, 2, kReadOneHalf, "", 100},
-                      Case{1003, 757, 100, 1, kReadOneHalf, "odd", 75}));
+                      Case{1003, 757, 100, 1, kReadOneHalf, "odd", 75},
+                      Case{1200, 900, 100, 1, kReadOneQuarter, "", 90},
+                      Case{1200, 800, 100, 1, kReadOneEighth, "", 100}));
 
 TEST(ReadBackTest, KeepsItsMemoryAndReadsAgain) {
     JpegReadBack back;
     PixelArray into;
-    for (int width : {800, 800, 640}) {
-        const PixelArray picture = Busy(width, 480);
-        std::vector<std::uint8_t> got, want;
-        ASSERT_TRUE(back.Encode(picture, 100, 1, got, {}, kReadOneHalf));
-        ASSERT_TRUE(EncodeJpeg(picture, 100, 1, want));
-        EXPECT_TRUE(got == want);
-        ASSERT_TRUE(back.Take(into));
-        PixelArray made;
-        ASSERT_TRUE(ReduceAsRead(picture, width, 480, 2, made));
-        EXPECT_TRUE(into == made) << width;
+    // Take trades pictures, so two memories take turns: after the two whole
+    // reads, a decoded and a made reduced read each reuse a filled one.
+    for (const Case& c : {Case{800, 480, 100, 1, kReadOneHalf, "", 0},
+                          Case{800, 480, 100, 1, kReadOneHalf, "", 0},
+                          Case{640, 480, 100, 1, kReadOneHalf, "", 0},
+                          Case{640, 480, 90, 1, kReadWholeImage, "", 100},
+                          Case{640, 480, 100, 1, kReadWholeImage, "", 0},
+                          Case{640, 480, 90, 1, kReadOneHalf, "", 0},
+                          Case{640, 480, 100, 1, kReadOneQuarter, "", 75}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, quality " << c.quality
+                                          << ", read mode " << c.readMode);
+        const PixelArray picture = Busy(c.width, c.height);
+        StartRead(back, picture, c);
+        TakeRead(back, picture, c, into);
     }
 }
 
@@ -164,5 +208,40 @@
     EXPECT_FALSE(pending);
 }
 
+// A dropped read is gone, its reduced file with it, and the next one is whole.
+TEST(ReadBackTest, DropForgetsAPendingRead) {
+    const Case c{320, 240, 95, 1, kReadOneQuarter, "dropped", 80};
+    const PixelArray picture = Busy(c.width, c.height);
+    JpegReadBack back;
+    StartRead(back, picture, c);
+    back.Drop();
+    EXPECT_FALSE(back.Pending());
+    EXPECT_EQ(back.ReducedFile(c.reducedQuality, 4, c.comment), nullptr);
+    PixelArray into = Busy(7, 5);
+    EXPECT_FALSE(back.Take(into));
+    EXPECT_TRUE(into == Busy(7, 5));
+    StartRead(back, picture, c);
+    TakeRead(back, picture, c, into);
+}
+
+// An encode with a read still pending puts its own read in that one's place.
+TEST(ReadBackTest, AnotherEncodeReplacesAPendingRead) {
+    const Case decoded{640, 480, 95, 1, kReadOneQuarter, "decoded", 80};
+    const Case made{800, 600, 100, 1, kReadOneHalf, "made", 75};
+    // Declared before the object: a read may use the pixels until it is done.
+    const PixelArray first = Busy(decoded.width, decoded.height);
+    const PixelArray second = Busy(made.width, made.height);
+    JpegReadBack back;
+    PixelArray into;
+    StartRead(back, first, decoded);
+    StartRead(back, second, made);
+    TakeRead(back, second, made, into);
+    StartRead(back, second, made);
+    StartRead(back, first, decoded);
+    TakeRead(back, first, decoded, into);
+    // Never taken: the object is destroyed with this one pending.
+    StartRead(back, second, made);
+}
+
 }  // namespace
 }  // namespace korva::imaging
